Several checks in the short blob URL tests pass even when the thing they are about never happens. A refused upload is recognised by an empty URL, but a missing answer reads as an empty URL too, and a second answer to the same upload goes unnoticed. Some of the messages that must be ignored also lack fields of a real upload, so their silence proves little about the reason. Make these tests fail when an answer is missing, repeated or wrong, or when a live upload waits for the next connection. Keep the existing checks and the program's behaviour.

The weak point is the upload helper. It starts with an empty QVariantHash called answer, overwrites it each time sendLx fires, and returns whatever is there after processLx. Its own comment admits the trap: if nothing was sent, the map is empty, its url reads as an empty string, and a test for a refusal therefore has to check the reason as well.

The caps test does not keep to that rule everywhere. The upload with id 9 asks only whether the URL is empty. Suppose the part simply returned without sending anything once the store was full. Under the present lines, value("url").toString() on the empty map gives an empty string, isEmpty() is true, and the check passes, although the peer would wait for an answer that never comes. The refusals inside the loop have the same gap, because an empty URL there is just not appended to taken.

The opposite fault is hidden as well. If the part sent two messages for one request, the lambda would keep the second and lose the first without a trace. The interface promises exactly one generatedUrl for each request, so two answers are as wrong as none.

I could add a reason check to each refusal, which is what the comment asks for. That leaves the trap in place for the next person who writes such a test, and it still says nothing about repeated answers. It is better that the helper collects every message in a list and judges the list itself, since the rules are the same for a taken and a refused upload: one answer, the part's name, the reason generatedUrl, the request's id, and a url key.

QCOMPARE and QVERIFY return from the enclosing function without a value, so they cannot stand directly in a helper that returns a QVariantHash. I put them in a separate void method, checkAnswers, and let upload call it. A failed check leaves only that method, but Qt Test has already recorded the failure against the running test function. upload then returns the single answer, or an empty map when the count is not one, so its signature and its call sites stay as they are.

With this in place, the silent part from my example gives an empty list for id 9. The comparison of answers.size() with 1 fails, and the test is marked as failed, even though isEmpty() on the returned map is still true. A correct refusal gives one map with id 9, the right reason and an empty url, and passes both the helper and the original check.

Requests without an id need care. The helper leaves the key out when the QVariant is invalid, and the existing test expects the answer to contain an id that reads as 0. An invalid QVariant also converts to 0 with toLongLong, so one comparison covers both cases. That test looks only at the id, though, so a refusal would satisfy it. I also read the bytes "x" back through the URL.

The caps loop can be sharper too. It only counts how many of eight uploads were taken, not which ones. The caps are 10 MiB per entry and 64 MiB in all, so the uploads with i from 0 to 5 fit, and the one with i equal to 6 would bring the total to 70 MiB. Comparing url.isEmpty() with that arithmetic in each round pins the order, and it is computed from the constants, so it follows them if they change.

After the refusals I want to know that the entries taken earlier are intact, so each URL in taken is looked up and its bytes compared. The comment after removeEntry says exactly one entry was freed, but the code only shows that one more upload fits. A further upload of the same size must now be refused, which catches a store that gives back too much space. The removed URL must also no longer be found.

The same distinction matters when ShortBlobUrlsManagerServer is used directly. Today that part checks the id 7 and the start of the URL. I add that the URL leads to the uploaded bytes, and that an upload one byte over MaxEntryBytes is answered once, with its own id 8 and an empty URL.

In otherReasonsAreIgnored, the two messages that have a reason carry only that, an id and bytes. They have no name, resourceName or mimeType, so a part that dropped them because of a missing field would pass just as well as one that looks at the reason. I therefore build a complete request, with the same code that upload uses, and change or remove only its reason. Afterwards the proper request must be answered, and its URL must end in "/1". Store numbers count from 1, so a higher number would mean that an ignored message had been stored silently.

The client test has a check of the same kind. Upload 3 is meant to go out at once while the connection is up, but the messages are counted only after the drop and the reconnect. A client that held upload 3 until the next connection would also reach three messages by then. Counting between setConnected(false) and setConnected(true) separates the two: the holding client has sent 2, the correct one 3. I do not call settle before the drop, because that would let the answer to upload 3 come back first and change the scenario that the test sets up.

For the two held uploads, only the second has its bytes checked, although the client has to keep name, type and bytes for both. I read both entries back with their types and confirm that the engine's end sent two generatedUrl messages. At the end, the unrequested answer with id 99 is compared by id alone. I also compare its URL, "blob:x", and count the signals before and after, so that a duplicate or a signal for id 98 is caught.

I leave out how a drop treats the lost answer to upload 3. The test only states that nothing is sent again, and whether the client reports the loss in some way would have to be checked in its own code first. That is why the last part compares against a count taken just before the call instead of a fixed number. All existing checks remain, and the program itself is not touched.

@@ -30,25 +30,45 @@
     void clientHoldsUploadsUntilConnected();
 
 private:
-    // Relies on the part answering before processLx returns. If no answer came, the result is an
-    // empty map whose url also reads as empty, so a test for a refusal has to check the reason
-    // too.
+    // A complete upload request. An invalid id leaves the key out altogether, which is how a
+    // request without an id is made.
+    static QVariantHash uploadRequest(const QVariant& id, const QString& name, const QByteArray& bytes)
+    {
+        QVariantHash request{{"name", "shortBlobUrlsManager"}, {"reason", "generateUrl"}, {"resourceName", name},
+                             {"mimeType", "application/x-bittorrent"}, {"bytes", bytes}};
+        if (id.isValid())
+            request.insert("id", id);
+        return request;
+    }
+
+    // What holds for the answer to any upload, taken or refused: there is exactly one, it carries
+    // the part's name and the request's id, and it has a url, even if that is empty. A failed
+    // check leaves only this method, but the running test is marked as failed all the same.
+    void checkAnswers(const QList<QVariantHash>& answers, const QVariant& id)
+    {
+        QCOMPARE(answers.size(), 1);
+        const QVariantHash answer = answers.first();
+        QCOMPARE(answer.value("name").toString(), LxIpcShortBlobUrlsManagerServer::name());
+        QCOMPARE(answer.value("reason").toString(), "generatedUrl");
+        // The key is there even for a request without an id; both ids then read as 0.
+        QVERIFY(answer.contains("id"));
+        QCOMPARE(answer.value("id").toLongLong(), id.toLongLong());
+        QVERIFY(answer.contains("url"));
+    }
+
+    // Relies on the part answering before processLx returns. No answer, or more than one, fails
+    // the running test and gives an empty map, so an empty url can be trusted to mean a refusal.
     QVariantHash upload(LxIpcShortBlobUrlsManagerServer& part, const QVariant& id, const QString& name,
                         const QByteArray& bytes)
     {
-        QVariantHash answer;
-        const auto c = connect(&part, &QtAbstractLxIpcPart::sendLx, this, [&](QVariantHash m) { answer = m; });
-        QVariantHash request{{"name", "shortBlobUrlsManager"}, {"reason", "generateUrl"}, {"resourceName", name},
-                             {"mimeType", "application/x-bittorrent"}, {"bytes", bytes}};
-        // An invalid id leaves the key out altogether, which is how a request without an id is
-        // made.
-        if (id.isValid())
-            request.insert("id", id);
-        part.processLx(request);
+        QList<QVariantHash> answers;
+        const auto c = connect(&part, &QtAbstractLxIpcPart::sendLx, this, [&](QVariantHash m) { answers.append(m); });
+        part.processLx(uploadRequest(id, name, bytes));
         // The lambda writes to a local variable, so the connection must end before this method
         // returns; otherwise the next upload would write to a variable that is gone.
         disconnect(c);
-        return answer;
+        checkAnswers(answers, id);
+        return answers.size() == 1 ? answers.first() : QVariantHash();
     }
 };
 
@@ -111,6 +131,9 @@
     const QVariantHash noId = upload(part, {}, "", "x");
     QVERIFY(noId.contains("id"));
     QCOMPARE(noId.value("id").toLongLong(), 0);
+    // The upload itself is taken like any other: its URL leads to the bytes.
+    QVERIFY(store->entry(noId.value("url").toString(), entry));
+    QCOMPARE(entry.data, QByteArray("x"));
 
     // The same store used without messages, through the manager interface. The answer comes as a
     // signal during generateBlobUrl and carries the caller's id, here 7, which need not come from
@@ -125,6 +148,15 @@
     QCOMPARE(generated.size(), 1);
     QCOMPARE(generated.at(0).first, 7);
     QVERIFY(generated.at(0).second.startsWith("blob:b.torrent/"));
+    QVERIFY(store->entry(generated.at(0).second, entry));
+    QCOMPARE(entry.data, QByteArray("bytes"));
+    // A refusal is signalled too, once, with the caller's id and an empty URL. One byte over the
+    // cap is enough for it.
+    server.generateBlobUrl(8, "big.torrent", "application/x-bittorrent",
+                           QByteArray(ShortBlobUrlsManager::MaxEntryBytes + 1, 'x'));
+    QCOMPARE(generated.size(), 2);
+    QCOMPARE(generated.at(1).first, 8);
+    QVERIFY(generated.at(1).second.isEmpty());
 }
 
 void TstLxIpcShortBlobUrls::uploadsOverTheCapsGetAnEmptyUrl()
@@ -151,14 +183,26 @@
         const QString url = upload(part, i, "c.torrent", atCap).value("url").toString();
         if (!url.isEmpty())
             taken.append(url);
+        // Uploads are taken for as long as they fit under the total cap, and refused from the
+        // first one that would go past it.
+        QCOMPARE(url.isEmpty(), (i + 1) * ShortBlobUrlsManager::MaxEntryBytes > ShortBlobUrlsManager::MaxTotalBytes);
     }
     // The count comes out full only if the refused upload above took up no space.
     QCOMPARE(taken.size(), int(ShortBlobUrlsManager::MaxTotalBytes / ShortBlobUrlsManager::MaxEntryBytes));
     QVERIFY(upload(part, 9, "one-more.torrent", atCap).value("url").toString().isEmpty());
+    // The refusals leave everything taken before them as it was.
+    ShortBlobUrlsManager::Entry entry;
+    for (const QString& url : taken) {
+        QVERIFY(store->entry(url, entry));
+        QVERIFY(entry.data == atCap);
+    }
     // What a removal frees can be used again.
     QVERIFY(store->removeEntry(taken.first()));
-    // Exactly one entry was freed, and an upload of the same size fits into its place.
+    QVERIFY(!store->entry(taken.first(), entry));
+    // Exactly one entry was freed: an upload of the same size fits into its place, and a second
+    // one doesn't.
     QVERIFY(!upload(part, 10, "again.torrent", atCap).value("url").toString().isEmpty());
+    QVERIFY(upload(part, 11, "too-many.torrent", atCap).value("url").toString().isEmpty());
     QVERIFY(!log.text().contains("SECRETBYTES"));
     QVERIFY(log.text().contains("refused an upload"));
 }
@@ -174,7 +218,21 @@
     part.processLx({{"reason", "generatedUrl"}, {"id", 1}, {"bytes", "x"}});
     part.processLx({{"reason", "GenerateUrl"}, {"id", 1}, {"bytes", "x"}});
     part.processLx({});
+    // The messages above lack fields of a real upload. These are complete, so that nothing but
+    // the reason can be what stops them.
+    QVariantHash request = uploadRequest(1, "a.torrent", "x");
+    for (const QString& reason : QStringList{"generatedUrl", "GenerateUrl"}) {
+        request.insert("reason", reason);
+        part.processLx(request);
+    }
+    request.remove("reason");
+    part.processLx(request);
     QCOMPARE(sent, 0);
+    // The same request with the right reason is answered. It gets the store's first number, so
+    // nothing was stored silently for the ignored messages.
+    const QString url = upload(part, 1, "a.torrent", "x").value("url").toString();
+    QCOMPARE(sent, 1);
+    QVERIFY2(url.endsWith("/1"), qPrintable(url));
 }
 
 // The user interface's end against the engine's, cross-wired.
@@ -208,16 +266,29 @@
     ShortBlobUrlsManager::Entry entry;
     // Reading "two" under the URL given for id 2 shows that answers and uploads weren't mixed up.
     QVERIFY(store->entry(urls.at(1).second, entry) && entry.data == "two");
+    QCOMPARE(entry.mimeType, "application/x-bittorrent");
+    QVERIFY(store->entry(urls.at(0).second, entry) && entry.data == "one");
+    QCOMPARE(entry.mimeType, "application/x-bittorrent");
+    // The engine's end answered each upload once.
+    QCOMPARE(PartPair::reasons(pair.fromB), (QStringList{"generatedUrl", "generatedUrl"}));
     // Sent at once while up; a drop brings nothing back.
     manager->generateBlobUrl(3, "c", "m", "three");
     pair.setConnected(false);
+    // Counted before the reconnect: an upload held until the next connection would still be
+    // missing here.
+    QCOMPARE(pair.fromA.size(), 3);
+    QCOMPARE(pair.fromA.last().value("id").toLongLong(), 3);
     pair.setConnected(true);
     // Two held uploads and one sent directly make three; a fourth would mean that the reconnect
     // repeated one.
     QCOMPARE(pair.fromA.size(), 3);
     // An answer nobody asked for is passed on; other reasons are not.
+    const auto before = urls.size();
     client->processLx({{"reason", "generatedUrl"}, {"id", 99}, {"url", "blob:x"}});
+    QCOMPARE(urls.size(), before + 1);
+    QCOMPARE(urls.last().second, "blob:x");
     client->processLx({{"reason", "generateUrl"}, {"id", 98}});
+    QCOMPARE(urls.size(), before + 1);
     QCOMPARE(urls.last().first, 99);
 }
 
